The same-stamp scenarios depend on rewriting a file so that its size, modification time and inode stay as they were. Nothing confirms that this happened, so a replacement text of another length would go unnoticed, and the scenario would pass for the wrong reason. Such a rewrite should fail the test on the spot unless only the change time moved.

Please also cover two cases that are missing: a large, chunked file whose old time is put back after a one-byte edit, with the engine running and stopped, and files rewritten with identical bytes while the engine is stopped, which must upload nothing.

`editKeepingTime` writes new content to a path and then sets the modification time it was given. It asserts that both calls succeed and nothing more. Its comment promises the same inode and the restored time, and the scenarios built on it need a third property, an unchanged size. If any of these is lost, the engine can find the edit by ordinary means, and the test no longer says anything about files with equal stamps.

The size is the easiest to lose, because it depends on someone counting characters in a string literal. Take a file holding "version one", which is 11 bytes, rewritten with "version two!", which is 12. Today the helper accepts that, the engine can notice the different size, and the edit arrives on the other computer as expected, so the test is green without touching the change time. With the new checks the helper stops at the size comparison, 12 against 11. With "version two", also 11 bytes, it passes as before.

I put the checks in the helper and not in each test, because the property belongs to the helper and every scenario that uses it needs the same one. `files::stat` fills an `EntryInfo` with size, `lastWrite`, `changeTime` and `inode`, so one look before the write and one after the time is restored are enough. I compare `lastWrite` with the value from before the write, not with the `time` argument, because the point is that the file looks untouched. I also require `changeTime` to differ, since it is the one field that is supposed to give the edit away. The signature stays the same, so existing calls compile unchanged. A fatal failure inside the helper returns only from the helper, but it still marks the test as failed. In the new calls I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to a long wait after a broken rewrite.

The second gap is the chunked file. A file of 40000 bytes goes up in chunks, and that is probably a different path through the engine from the one a short text takes. Anything remembered about the old content under the same path, size and time would be a tempting thing to send again. A small file would probably not reveal that, so I want a scenario of its own for the large one.

In that scenario I change a single byte each time, not the whole content. It starts with 40000 times 'a'. While the second computer runs, the byte at index 20000 becomes 'b'. After the engine has settled and stopped, the last byte becomes 'c'. The size is 40000 throughout, and `fileEntry` includes the SHA-1, so a stale upload cannot pass for the new content. The first step goes through the watch and the second through the scan at the start, so both ways of noticing the change are exercised.

The third gap is the opposite direction: a moved change time with identical bytes must send nothing. The existing scenario restarts the engine and expects `uploadRequests()` to be 0, but its earlier changes are probably made while the engine runs and are settled before the restart. By then the engine has probably recorded the new stamps, so the scan at the start may have nothing to question.

I therefore stop the engine once more, rewrite `small.txt` and `big.bin` with the bytes `read` returns, restore their times and start again. Now the scan itself meets a change time it has not recorded, and the count must still be 0. I do this only while the engine is stopped. With it running, the watch could see a half-written file, and an upload of that would be legitimate, so the expectation would be unreliable.

This belongs in the scenario about the change time moving without an edit, because the two synced files and the reset counters are already there. Its comment lists the causes of such a move, so it has to mention a rewrite with the same bytes as well. The timing of the change time should not be a problem: in the new calls, each file has been through a `settle` since it was last touched, which takes far longer than the resolution of common file system clocks.

@@ -19,11 +19,20 @@
 class EngineSameStampTest : public EngineTest {
  protected:
   // Rewrites `rel` in place (same inode) and gives it `time` again, as
-  // touch -r or a tool that restores times leaves it.
+  // touch -r or a tool that restores times leaves it. Fails unless the
+  // change time alone tells the file from what it was: an edit of another
+  // length, say, would be found by its size and prove nothing here.
   static void editKeepingTime(EngineComputer& pc, const std::string& rel,
                               const std::string& content, platform::FileTime time) {
+    files::EntryInfo before, after;
+    ASSERT_FALSE(files::stat(pc.path(rel), before));
     ASSERT_FALSE(files::writeFile(pc.path(rel), content));
     ASSERT_FALSE(files::setLastWriteTime(pc.path(rel), time));
+    ASSERT_FALSE(files::stat(pc.path(rel), after));
+    ASSERT_EQ(after.size, before.size) << rel;
+    ASSERT_EQ(after.lastWrite, before.lastWrite) << rel;
+    ASSERT_EQ(after.inode, before.inode) << rel;
+    ASSERT_NE(after.changeTime, before.changeTime) << rel;
   }
   // Both computers running and holding `rel` with `content`, B settled.
   void syncBoth(EngineComputer& a, EngineComputer& b, const std::string& rel,
@@ -136,6 +145,28 @@
       holdEverywhere({a.get(), b.get()}, {{"notes.txt", fileEntry("version four from a")}}));
 }
 
+// The same for a file that goes in chunks, one byte of it changed at a time:
+// nothing remembered of the old content is sent in place of the new.
+TEST_F(EngineSameStampTest, AnEditOfAChunkedFileThatPutsTheOldTimeBackIsSent) {
+  std::string content(40000, 'a');
+  auto a = computer();
+  auto b = computer();
+  ASSERT_NO_FATAL_FAILURE(syncBoth(*a, *b, "big.bin", content));
+
+  // While B runs, in the middle of the file.
+  content[20000] = 'b';
+  ASSERT_NO_FATAL_FAILURE(editKeepingTime(*b, "big.bin", content, lastWrite(*b, "big.bin")));
+  EXPECT_TRUE(holdEverywhere({a.get(), b.get()}, {{"big.bin", fileEntry(content)}}));
+  ASSERT_TRUE(b->settle());
+
+  // While B is stopped, at the end of the file.
+  b->engine()->stopSync(false);
+  content.back() = 'c';
+  ASSERT_NO_FATAL_FAILURE(editKeepingTime(*b, "big.bin", content, lastWrite(*b, "big.bin")));
+  ASSERT_EQ(b->start(), 200);
+  EXPECT_TRUE(holdEverywhere({a.get(), b.get()}, {{"big.bin", fileEntry(content)}}));
+}
+
 // A computer that never synced holds two names that differ only in case:
 // the one the download takes (its own bytes go aside as a conflicted copy)
 // and a copy of the service's file with equal size and time but other
@@ -163,7 +194,8 @@
 }
 
 // The change time moves without an edit too (a mode or owner change, a
-// new hard link): the content decides, and the same bytes send nothing.
+// new hard link, a rewrite with the same bytes): the content decides, and
+// the same bytes send nothing.
 TEST_F(EngineSameStampTest, AModeChangeAloneSendsNothing) {
   auto a = computer();
   auto b = computer();
@@ -186,6 +218,15 @@
   ASSERT_EQ(b->start(), 200);
   ASSERT_TRUE(b->settle());
   EXPECT_EQ(uploadRequests(), 0);
+  // Rewritten with the same bytes while B is stopped: now the scan at the
+  // start is the first to meet the moved change time.
+  b->engine()->stopSync(false);
+  for (const char* rel : {"small.txt", "big.bin"}) {
+    ASSERT_NO_FATAL_FAILURE(editKeepingTime(*b, rel, b->read(rel), lastWrite(*b, rel)));
+  }
+  ASSERT_EQ(b->start(), 200);
+  ASSERT_TRUE(b->settle());
+  EXPECT_EQ(uploadRequests(), 0);
   EXPECT_TRUE(holdEverywhere({a.get(), b.get()}, synced, 60000, true));
 }
 
